When an output destination is prepared, the same path work is spelled out more than once. A path is resolved through the C library and the returned buffer freed by hand in two places. Whether the path contains a slash is tested separately for the folder, the base name and the temporary file's name. A later change to one copy can easily miss the others. Please simplify this so that each of these is worked out once. Accepted and refused paths, error messages, temporary names and the comparison of destinations must all stay as they are.

The job of prepare here is to turn the path it was given into several others: the file a link names, the folder, the base name, the resolved destination in final_, and the temporary name in temp_. The results are right, but they come from repeated fragments. I want to remove the repetition without changing any of those values.

The first repetition is realpath. It is called once to follow a symbolic link and once to resolve the destination folder. Each call returns an allocated buffer, so each site carries a raw pointer, a null test and a free. The folder case is the more awkward one, because it picks between real_dir and dir.c_str() inside a std::string constructor and then calls free on a pointer that may be null. That is legal, but a reader has to stop and check it. The second repetition is the test of slash against npos, which appears for dir, for base, and again for temp_ some lines further down.

For realpath I will add a small file-local function, resolved, which returns a std::string and is empty when the call fails. An empty string is a safe failure value, because a successful realpath always yields an absolute path with at least one character. A std::unique_ptr with free as its deleter would also remove the manual release, but both sites would still handle a char pointer and a null test. Both of them want a string in the end, so returning one is simpler.

The link branch reports std::strerror(errno), so the new function must leave errno as realpath set it. On failure it returns an empty string straight away and calls nothing else, so the reason in "cannot follow" still comes from realpath. I also keep the result in a local, target, and assign path_ only after the check. Assigning path_ directly would save a line, but a failed resolution would then leave path_ empty, whereas today it keeps its earlier value. That difference is not worth introducing.

For the split, one position is enough: base_at is where the base name starts, 0 when there is no slash and slash + 1 otherwise. Then folder is everything before it and base is everything from it on. The folder may be empty, which is exactly what temp_ needs, while the stat and realpath calls need "." in that case. So dir becomes "." when folder is empty and equals folder otherwise. I could let npos + 1 wrap round to 0 and drop the conditional, but spelling out the case is clearer.

Take "out/clip.mp4". Today slash is 3, dir is "out/", base is "clip.mp4", and temp_ starts with "out/" followed by the prefix. With the new lines base_at is 4, folder and dir are both "out/", base is "clip.mp4", and temp_ is built from the same pieces. For "clip.mp4" today dir is "." and temp_ has no folder part, thanks to its own slash test. Afterwards base_at is 0, folder is empty, dir is "." and temp_ again begins directly with the prefix.

The less common inputs also hold. "out/" gives base_at 4 and an empty base, so the check that follows still refuses it as a folder. "/clip.mp4" gives folder "/", so dir stays "/". If the folder cannot be resolved, final_ is still built from dir as written, a slash and base. The comment above the split has to change slightly, since "." is now chosen after the split, and the comment about the resolved folder no longer needs to name realpath.

No signature changes, so callers that use create, staged or same_destination need no adjustment. A test should pin down the results rather than the new function. It should check that a bare name and a name with a folder each get their temporary file beside the destination, that two spellings of one folder compare equal through same_destination, and that a forced output to a link replaces the file it names while the link stays.

@@ -50,6 +50,17 @@
     // underscore.
     std::replace(host.begin(), host.end(), '/', '_');
     return host;
+}
+
+// `path` made absolute, with its links, "." and ".." resolved; empty, with errno set, when that
+// fails.
+std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string result = real;
+    free(real);
+    return result;
 }
 
 // Removes the temporary files of `base` in `dir` that a capture on this machine left when it
@@ -146,33 +157,32 @@
             return fail(error, "'" + path + "' already exists (--force replaces it)");
         if (link) {
             // The link stays; the file it names is replaced.
-            char *real = realpath(path.c_str(), nullptr);
-            if (!real)
+            const std::string target = resolved(path);
+            if (target.empty())
                 return fail(error, "cannot follow '" + path + "': " + std::strerror(errno));
-            path_ = real;
-            free(real);
+            path_ = target;
         }
     }
-    // "out/clip.mp4" gives dir "out/" with its slash kept and base "clip.mp4"; "clip.mp4" gives
-    // dir "."; "out/" gives an empty base and is refused.
+    // "out/clip.mp4" gives folder "out/" with its slash kept and base "clip.mp4"; "clip.mp4" gives
+    // an empty folder, which dir spells "."; "out/" gives an empty base and is refused.
     const auto slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path_.substr(0, base_at);
+    const std::string base = path_.substr(base_at);
+    const std::string dir = folder.empty() ? "." : folder;
     if (base.empty() || base == "." || base == "..")
         return fail(error, "'" + path + "' names a folder, not a file");
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(error, "output folder '" + dir + "' does not exist");
-    char *real_dir = realpath(dir.c_str(), nullptr);
     // The resolved folder makes "a/../clip.mp4" and "clip.mp4" in one folder compare equal; if
-    // realpath fails, the folder is kept as written.
-    final_ = std::string(real_dir ? real_dir : dir.c_str()) + "/" + base;
-    free(real_dir);
+    // it cannot be resolved, the folder is kept as written.
+    const std::string real_dir = resolved(dir);
+    final_ = (real_dir.empty() ? dir : real_dir) + "/" + base;
     const std::string prefix = "." + base + ".part-" + host_name() + "-";
     remove_stale(dir, prefix);
     // Beside the destination, so the rename stays on one file system:
     // "out/.clip.mp4.part-box-4711", with no folder part when the path had no slash.
-    temp_ = (slash == std::string::npos ? std::string() : dir) + prefix +
-            std::to_string(static_cast<long>(getpid()));
+    temp_ = folder + prefix + std::to_string(static_cast<long>(getpid()));
     return true;
 }
 
